Every PNG file this tool writes lands in OUTPUT_DIRECTORY under a name that carries its size, such as splitpanes-64.png. An icon theme instead looks for one fixed file name in a directory per size, so each PNG has to be renamed and moved before the desktop can find it. Please accept an optional `--theme THEME_DIRECTORY` ahead of the output directory. With it, each PNG should also be written as SIZExSIZE/apps/splitpanes.png under that directory. If THEME_DIRECTORY is missing or empty, print the usage message. Runs without the option should write the same files as now.

The opening comment says the PNG files are meant for the desktop's icon theme, but the tool does not write them in the form a theme uses. `WritePng` builds every path as `directory / ("splitpanes-" + std::to_string(size) + ".png")`, so the size is part of the file name and all sizes share one directory. A freedesktop icon theme works the other way round: the size is in the directory name, as in 64x64/apps, and the file name is the same at every size.

Whatever installs these files therefore has to map each size to a directory and rename the file, and that mapping has to follow the list of SIZE arguments. The tool already knows every size it writes, including those of the window icon's own images, so it is the natural place to produce the layout. Adding a size then takes one argument instead of an argument and a matching install rule.

I want this to be opt-in and additive. The build probably refers to the flat names already, so the splitpanes-N.png files must keep appearing exactly where they are. The option adds a second copy of each PNG under a separate root and replaces nothing. I let the caller name that root instead of fixing a subdirectory such as hicolor below the output directory, because which theme the files belong to is a packaging decision. A caller who wants hicolor passes a path ending in hicolor.

The option comes before OUTPUT_DIRECTORY. Everything after the output directory is a SIZE today, and I prefer to keep that rule instead of picking options out of the size list. If someone writes `--theme` after the output directory, it is still read as a size: `std::atoi` gives 0, and the existing message about no image growing to that many pixels is printed with the argument in it. That is a clear enough failure.

The command line now has an optional pair in front, so fixed positions like `argv[1]` and a loop starting at 2 no longer work. I put the result in a small `Options` struct holding the output directory, the theme directory and the remaining size arguments, filled by `ParseOptions`. It returns `std::nullopt` when the arguments do not fit the usage line, and `main` then prints the usage and returns 2, as it does now for a missing directory. The sizes stay as the raw argument strings, so they are still converted and reported in the same place.

An empty THEME_DIRECTORY needs a decision. A build script with an unset variable can easily pass an empty string, and I use an empty path inside `Options` to mean that no theme was asked for. Accepting the empty string would silently skip the tree the caller requested, so `ParseOptions` rejects it along with a missing value. A call with `--theme` and only one further argument is also a usage error, because that argument becomes the theme directory and nothing is left for OUTPUT_DIRECTORY.

For the drawing, I separate making the picture from saving it. `GrownImage` keeps the existing pixel loop and returns the `QImage`, `WritePng` saves a picture to a given path, and `WritePngs` decides which paths are needed. Both files then come from the same `QImage`, so the themed copy cannot differ in its pixels from the flat one. Copying the finished file would also work, but it would add a second kind of file operation where saving the same picture again is enough.

Take `make_icon_files out 64`, assuming the window icon has a 32 pixel image and no larger one that divides 64. Today `ImageToGrow` picks that image, the scale is 2, and the result is out/splitpanes-64.png. With the new lines the same call has an empty `theme`, so `WritePngs` returns right after saving that same path. With `make_icon_files --theme share/hicolor out 64`, it goes on to save share/hicolor/64x64/apps/splitpanes.png as well. The window icon's own images go through `WritePngs` with scale 1, so they get theme entries too.

Given to the present lines, that second call goes wrong: `argv[1]` is `--theme`, so that becomes the output directory, and `share/hicolor` is treated as a size, converts to 0 and is refused. The one call whose meaning changes is one that really wants an output directory called `--theme`. Writing it as `./--theme` still works, and I think that is an acceptable price for the option name.

The theme directories usually do not exist yet, so `WritePngs` creates the parent of each themed file. I use the `std::error_code` overload of `create_directories`, so that a failure there makes the function return false and reaches the ordinary error message instead of ending the program with an exception. Directories that already exist are not an error, so repeated builds simply overwrite the files. The same holds when a SIZE equals the size of one of the window icon's images: the path is written twice with the same picture.

The final message names only the output directory, which would mislead when the theme directory is the one that cannot be written. When the option is in use, I append the theme directory, so the message says the files cannot be written in one place or the other. Without the option the appended text is empty and the message reads as it does now. The comment at the top and the usage text both describe the command line, so both have to mention the option.

A test should run the tool without the option and check that the flat PNG files appear under their present names. It should then run it with `--theme` and one SIZE, and check that each flat PNG has a counterpart at the matching SIZExSIZE/apps/splitpanes.png with equal pixels. Three calls should return 2: `--theme` alone, `--theme` with an empty value followed by an output directory, and `--theme` with a value but no output directory. A theme path whose parent is a regular file should return 1, with both directories in the message.

@@ -3,7 +3,9 @@
 // and resource script that give a Windows build of the program file its icon. Each SIZE
 // asks for a further PNG file of that size for launchers, the largest image whose size
 // divides it grown by whole pixels, so that the pixel art stays sharp.
-//   make_icon_files OUTPUT_DIRECTORY [SIZE...]
+// With --theme, each PNG file is also written where an icon theme rooted at THEME_DIRECTORY
+// looks for it: SIZExSIZE/apps/splitpanes.png.
+//   make_icon_files [--theme THEME_DIRECTORY] OUTPUT_DIRECTORY [SIZE...]
 #include "desktop/icon_files.h"
 #include "ui/form1_definition.h"
 
@@ -14,13 +16,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The program file's icon: group 1, its images numbered in the order of the window icon's.
 constexpr std::uint16_t IconGroupId = 1;
 constexpr std::array<std::uint16_t, 2> ImageIds = {30001, 30002};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path directory;
+    std::filesystem::path theme; // empty when no icon theme is asked for
+    std::span<char*> sizes;
+};
+
+// The command line's options, or none if it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--theme") {
+        if (next + 1 >= argc || std::string_view(argv[next + 1]).empty())
+            return std::nullopt;
+        options.theme = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.directory = argv[next++];
+    options.sizes = std::span<char*>(argv + next, argv + argc);
+    return options;
+}
 
 bool WriteFile(const std::filesystem::path& path, const desktop::Bytes& bytes)
 {
@@ -37,7 +68,7 @@
 }
 
 // Each pixel of the image becomes a square of `scale` x `scale` pixels.
-bool WritePng(const std::filesystem::path& directory, const forms::IconImage& image, int scale)
+QImage GrownImage(const forms::IconImage& image, int scale)
 {
     const int size = image.size * scale;
     QImage png(size, size, QImage::Format_ARGB32);
@@ -45,8 +76,34 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             png.setPixel(x, y, pixels[static_cast<std::size_t>(y / scale * image.size + x / scale)]);
-    const std::filesystem::path path = directory / ("splitpanes-" + std::to_string(size) + ".png");
+    return png;
+}
+
+bool WritePng(const std::filesystem::path& path, const QImage& png)
+{
     return png.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Where an icon theme looks for the program's icon of this size.
+std::filesystem::path ThemePngPath(const std::filesystem::path& theme, int size)
+{
+    const std::string pixels = std::to_string(size);
+    return theme / (pixels + "x" + pixels) / "apps" / "splitpanes.png";
+}
+
+// Writes the grown image to the output directory, and to the icon theme if one is asked for.
+bool WritePngs(const Options& options, const forms::IconImage& image, int scale)
+{
+    const QImage png = GrownImage(image, scale);
+    const int size = image.size * scale;
+    if (!WritePng(options.directory / ("splitpanes-" + std::to_string(size) + ".png"), png))
+        return false;
+    if (options.theme.empty())
+        return true;
+    const std::filesystem::path themed = ThemePngPath(options.theme, size);
+    std::error_code error;
+    std::filesystem::create_directories(themed.parent_path(), error);
+    return !error && WritePng(themed, png);
 }
 
 // The largest image whose size divides `size`, or none.
@@ -87,11 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: make_icon_files OUTPUT_DIRECTORY [SIZE...]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: make_icon_files [--theme THEME_DIRECTORY] OUTPUT_DIRECTORY [SIZE...]\n", stderr);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path& directory = options->directory;
     const std::span<const forms::IconImage> images = ui::Form1Icon();
     if (images.size() != ImageIds.size()) {
         std::fputs("make_icon_files: the window icon must have one image for each resource id\n", stderr);
@@ -102,22 +160,24 @@
     bool written = WriteFile(directory / "splitpanes.ico", desktop::IcoFile(images));
     for (std::size_t i = 0; i < images.size(); ++i) {
         written = written && WriteFile(directory / ImageFileName(ImageIds[i]), desktop::IconBitmap(images[i]));
-        written = written && WritePng(directory, images[i], 1);
+        written = written && WritePngs(*options, images[i], 1);
     }
-    for (int arg = 2; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
+    for (const char* arg : options->sizes) {
+        const int size = std::atoi(arg);
         const forms::IconImage* image = ImageToGrow(images, size);
         if (!image) {
-            std::fprintf(stderr, "make_icon_files: no image of the window icon grows to %s pixels\n", argv[arg]);
+            std::fprintf(stderr, "make_icon_files: no image of the window icon grows to %s pixels\n", arg);
             return 1;
         }
-        written = written && WritePng(directory, *image, size / image->size);
+        written = written && WritePngs(*options, *image, size / image->size);
     }
     written = written && WriteFile(directory / GroupFileName(), desktop::IconGroupDirectory(images, ImageIds));
     written =
         written && WriteText(directory / "splitpanes.rc", ResourceScript(std::filesystem::absolute(directory), images));
     if (!written) {
-        std::fprintf(stderr, "make_icon_files: cannot write the icon files in %s\n", directory.string().c_str());
+        const std::string theme = options->theme.empty() ? "" : " or " + options->theme.string();
+        std::fprintf(stderr, "make_icon_files: cannot write the icon files in %s%s\n", directory.string().c_str(),
+                     theme.c_str());
         return 1;
     }
     return 0;
